In a running conference, the window's ten command buttons have no keys of their own: someone typing a message has to reach for the mouse or tab across to mute the microphone. Give each button an Alt shortcut: S send, P picture, J emoji, F file, X screenshot, V camera, M microphone, Q end or leave, T style, L clear. A shortcut must do what a click does, nothing when the button is disabled, and must not repeat while held. Each button's tooltip should name its command and key, and F1 should list all the shortcuts.

The conference window's commands hang on ten flat buttons, and GetMessageMap connects each button's clicked signal to one handler. Nothing in that function creates a key for any of them. A person whose caret is in the chat input can therefore reach the microphone button only with the mouse, or by moving the focus to it and pressing it there. Muting quickly is the case where this hurts most.

The tooltips do not help either. CreateControls passes s.text to setToolTip only when s.glyph is non-zero, so only the picture, emoji, file and screenshot buttons have one. Camera, microphone, end, style, clear and send get an empty string. If keys exist, the tooltip is the natural place to learn them, so all ten buttons need one.

The obvious Qt way is QAbstractButton::setShortcut, but it does not suit this window. In Qt, setText replaces a button's shortcut with the mnemonic found in the new text, and none of these labels has a mnemonic. The style button's label names the current style, and the microphone label is known to become 无麦克风 when there is no microphone. A key set that way would disappear at the first relabelling, so I create separate QShortcut objects, which a change of text does not touch.

The next question is what a shortcut should call. Calling the handler directly would be short, but then a key could run a command whose button is disabled. I connect activated to the button's click instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that the existing connection already handles. Mouse and keyboard then share one path, with no second mapping from command to handler.

Each shortcut gets its button as parent, so it goes away with the button, and Qt's default window context limits it to the conference window being active. I do not want application-wide keys, because the main window and any dialog should keep their own. While a modal question is open, Qt does not deliver the blocked window's shortcuts either.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held down, and several of these commands are toggles. Holding Alt+M for a second would switch the microphone on and off many times and leave it in an arbitrary state. I call setAutoRepeat(false) on every shortcut, which also keeps a held Alt+S from pressing the send button over and over.

For the keys I take Alt with a letter. Plain letters belong to the chat input, and Ctrl with a letter overlaps its editing keys such as copy, paste and undo. Ctrl+Shift combinations are often taken by input methods, which matters in a window with Chinese text. The letters are S, P, J, F, X, V, M, Q, T and L, all different, so no two shortcuts compete for one key. The window's own event filter on the input still has to be checked for Alt combinations, though it probably deals with Enter only.

Key and description have to be known in three places: the tooltip, the shortcut and an overview. I put them in one file-local list, ButtonKeys, keyed by command id. The button table currently writes the ids as bare numbers, 2202 to 2211. Since the same ids now appear in a second table, I name them in an enum and use the names in both. The values stay as they are, because other code finds buttons by number, for example 2204 for the microphone and 2210 for the style button.

The description in the list is deliberately not the button's label. The camera button starts as 隐藏摄像头, which describes one direction of a toggle, and a tooltip with that text would be wrong once the camera is hidden. So the list says 摄像头开关, 麦克风开关 and 切换风格, and the end button's entry reads 结束或离开会议, which is right for host and member alike. The four glyph buttons keep the same word as before, with the key after it.

Two examples show the difference. The picture button has text 图片 and glyph 1, so today its tooltip is 图片, and it becomes 图片（Alt+P）. The microphone button has glyph 0, so today its tooltip is empty, and it becomes 麦克风开关（Alt+M）. Pressing Alt+M today finds no shortcut in this window. With the shortcut in place it presses button 2204, clicked fires, and OnToggleMic runs once, however long the keys are held.

Tooltips show one key at a time, so F1 opens the complete list through m_prompter->Message, as an information box. Going through the prompter keeps the box behind the interface that tests already answer, and without a prompter F1 simply does nothing. The text is built from ButtonKeys, so it cannot disagree with the shortcuts that exist. Somebody also has to find F1, so the chat input gets a tooltip that mentions it. I prefer a tooltip to a placeholder, which would change what the window paints, and to a notice row, which would add a line to every chat.

Order matters in one respect. GetMessageMap runs after the loop that creates the buttons, and each button receives its id in Create, so looking a button up with Button(k.id) works there. The comment on GetMessageMap says that a second run would call handlers twice. With shortcuts, a second run would also put two of them on each key, and Qt then reports the key as ambiguous instead of emitting activated. The comment should say that as well.

Ending the conference by key deserves a moment's thought, since Alt+Q is easy to press by accident. It only presses the end button, so it goes through OnEndOrLeave, and the question that a click probably raises there protects the key in the same way. The clear command is in the same position. I add no confirmation of my own, because a second question for the keyboard path alone would make the two paths differ.

A test should activate a host window, send Alt+M, and check that the effect equals one click on button 2204. It should then disable that button and check that the key changes nothing. It should check the tooltips 图片（Alt+P） and 麦克风开关（Alt+M）, and that the second stays the same after the button's label changes. An F1 press with a recording prompter should give exactly one message, with eleven lines: ten commands and F1 itself. Any existing check that compares a glyph button's tooltip with its bare label would have to follow the new wording.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "conference/window/conf_main_frame.h"
@@ -22,6 +24,66 @@
 // WM_APP_CONF_CLOSED. The object itself stays alive until its owner deletes it.
 constexpr int kEditId = 2201;
 constexpr int kRefreshMs = 600;
+
+// Command ids of the buttons. Other code finds the buttons by these numbers, so they stay fixed.
+enum ButtonId : int {
+  kSendId = 2202,
+  kCameraId = 2203,
+  kMicId = 2204,
+  kEndId = 2205,
+  kPictureId = 2206,
+  kEmojiId = 2207,
+  kFileId = 2208,
+  kSnipId = 2209,
+  kStyleId = 2210,
+  kClearId = 2211,
+};
+
+// Shows the list of all shortcuts.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+// The keyboard shortcut of one button. The description is not the button's label, because some
+// labels change with the state of what they switch.
+struct ButtonKey {
+  int id;
+  QKeySequence key;
+  QString what;
+};
+
+// The one list behind the shortcuts, the tooltips and the overview. Alt is used because plain keys
+// and many Ctrl combinations belong to the chat input.
+const std::vector<ButtonKey>& ButtonKeys() {
+  static const std::vector<ButtonKey> keys = {
+      {kSendId, QKeySequence(Qt::ALT | Qt::Key_S), QStringLiteral("发送")},
+      {kPictureId, QKeySequence(Qt::ALT | Qt::Key_P), QStringLiteral("图片")},
+      {kEmojiId, QKeySequence(Qt::ALT | Qt::Key_J), QStringLiteral("表情")},
+      {kFileId, QKeySequence(Qt::ALT | Qt::Key_F), QStringLiteral("文件")},
+      {kSnipId, QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("截图")},
+      {kCameraId, QKeySequence(Qt::ALT | Qt::Key_V), QStringLiteral("摄像头开关")},
+      {kMicId, QKeySequence(Qt::ALT | Qt::Key_M), QStringLiteral("麦克风开关")},
+      {kEndId, QKeySequence(Qt::ALT | Qt::Key_Q), QStringLiteral("结束或离开会议")},
+      {kStyleId, QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("切换风格")},
+      {kClearId, QKeySequence(Qt::ALT | Qt::Key_L), QStringLiteral("清空记录")},
+  };
+  return keys;
+}
+
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tooltip of a button: its description and key. Empty for an id without a shortcut.
+QString ButtonHint(int id) {
+  for (const ButtonKey& k : ButtonKeys())
+    if (k.id == id) return k.what + QStringLiteral("（") + KeyName(k.key) + QStringLiteral("）");
+  return QString();
+}
+
+// One line per shortcut, the key that shows this list last.
+QString KeyListText() {
+  QString text;
+  for (const ButtonKey& k : ButtonKeys()) text += KeyName(k.key) + QStringLiteral("  ") + k.what + QLatin1Char('\n');
+  text += KeyName(QKeySequence(kKeyListKey)) + QStringLiteral("  显示快捷键列表");
+  return text;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
@@ -151,6 +213,8 @@
   m_edit->setFont(m_fontBody);
   m_edit->setGeometry(m_rc.edit.ToQRect());
   m_edit->installEventFilter(this);
+  // The input is where the user spends the time, so this is where the key list is pointed out.
+  m_edit->setToolTip(QStringLiteral("按 ") + KeyName(QKeySequence(kKeyListKey)) + QStringLiteral(" 查看快捷键"));
   m_edit->show();
   ApplyEditColours();
   struct ButtonRow {
@@ -165,17 +229,17 @@
     int glyph;
   };
   const ButtonRow buttons[] = {
-      {&m_btnSend, 2202, QStringLiteral("发送"), m_rc.sendButton, &m_fontBody, CFlatButton::kPrimary, 0},
-      {&m_btnPicture, 2206, QStringLiteral("图片"), m_rc.pictureButton, &m_fontSmall, CFlatButton::kNormal, 1},
-      {&m_btnEmoji, 2207, QStringLiteral("表情"), m_rc.emojiButton, &m_fontSmall, CFlatButton::kNormal, 2},
-      {&m_btnFile, 2208, QStringLiteral("文件"), m_rc.fileButton, &m_fontSmall, CFlatButton::kNormal, 3},
-      {&m_btnSnip, 2209, QStringLiteral("截图"), m_rc.shotButton, &m_fontSmall, CFlatButton::kNormal, 4},
-      {&m_btnCamera, 2203, QStringLiteral("隐藏摄像头"), m_rc.cameraButton, &m_fontSmall, CFlatButton::kNormal, 0},
-      {&m_btnMic, 2204, QStringLiteral("麦克风静音"), m_rc.micButton, &m_fontSmall, CFlatButton::kNormal, 0},
-      {&m_btnEnd, 2205, QStringLiteral("结束会议"), m_rc.endButton, &m_fontBody, CFlatButton::kDanger, 0},
-      {&m_btnStyle, 2210, ConfDarkTheme ? QStringLiteral("风格：深色") : QStringLiteral("风格：浅色"), m_rc.styleButton,
-       &m_fontSmall, CFlatButton::kNormal, 0},
-      {&m_btnClear, 2211, QStringLiteral("清空"), m_rc.clearButton, &m_fontSmall, CFlatButton::kNormal, 0},
+      {&m_btnSend, kSendId, QStringLiteral("发送"), m_rc.sendButton, &m_fontBody, CFlatButton::kPrimary, 0},
+      {&m_btnPicture, kPictureId, QStringLiteral("图片"), m_rc.pictureButton, &m_fontSmall, CFlatButton::kNormal, 1},
+      {&m_btnEmoji, kEmojiId, QStringLiteral("表情"), m_rc.emojiButton, &m_fontSmall, CFlatButton::kNormal, 2},
+      {&m_btnFile, kFileId, QStringLiteral("文件"), m_rc.fileButton, &m_fontSmall, CFlatButton::kNormal, 3},
+      {&m_btnSnip, kSnipId, QStringLiteral("截图"), m_rc.shotButton, &m_fontSmall, CFlatButton::kNormal, 4},
+      {&m_btnCamera, kCameraId, QStringLiteral("隐藏摄像头"), m_rc.cameraButton, &m_fontSmall, CFlatButton::kNormal, 0},
+      {&m_btnMic, kMicId, QStringLiteral("麦克风静音"), m_rc.micButton, &m_fontSmall, CFlatButton::kNormal, 0},
+      {&m_btnEnd, kEndId, QStringLiteral("结束会议"), m_rc.endButton, &m_fontBody, CFlatButton::kDanger, 0},
+      {&m_btnStyle, kStyleId, ConfDarkTheme ? QStringLiteral("风格：深色") : QStringLiteral("风格：浅色"),
+       m_rc.styleButton, &m_fontSmall, CFlatButton::kNormal, 0},
+      {&m_btnClear, kClearId, QStringLiteral("清空"), m_rc.clearButton, &m_fontSmall, CFlatButton::kNormal, 0},
   };
   for (const ButtonRow& s : buttons) {
     auto* b = new CFlatButton(this);
@@ -183,9 +247,8 @@
     b->SetGlyph(s.glyph);
     b->lightLook = !ConfDarkTheme;
     b->setFont(*s.font);
-    // Buttons with a glyph number get their text as a tooltip too; for the others an empty string
-    // means none.
-    b->setToolTip(s.glyph ? s.text : QString());
+    // The tooltip names the command and its key, and stays right when the label changes later.
+    b->setToolTip(ButtonHint(s.id));
     b->Create(s.text, s.rc, this, s.id);
     *s.member = b;
   }
@@ -193,8 +256,9 @@
   GetMessageMap();
 }
 
-// Connects each button to its handler. It may run only once per set of buttons, as a second run
-// would make every click call its handler twice.
+// Connects each button to its handler and creates the keyboard shortcuts. It may run only once per
+// set of buttons: a second run would make every click call its handler twice, and would put two
+// shortcuts on each key, which Qt reports as ambiguous instead of activating either.
 void CConfWnd::GetMessageMap() {
   auto on = [this](CFlatButton* b, void (CConfWnd::*handler)()) {
     connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
@@ -209,6 +273,22 @@
   on(m_btnSnip, &CConfWnd::OnScreenshot);
   on(m_btnStyle, &CConfWnd::OnToggleStyle);
   on(m_btnClear, &CConfWnd::OnClearChat);
+  // A shortcut presses its button instead of calling the handler, so a disabled button refuses the
+  // key as it refuses the mouse. QShortcut objects are used because QAbstractButton::setText
+  // replaces a shortcut set on the button itself, and some labels change while the window is open.
+  for (const ButtonKey& k : ButtonKeys()) {
+    CFlatButton* b = Button(k.id);
+    if (!b) continue;
+    auto* shortcut = new QShortcut(k.key, b);
+    // Keys held down must not switch the microphone or camera back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  }
+  auto* keyList = new QShortcut(QKeySequence(kKeyListKey), this);
+  keyList->setAutoRepeat(false);
+  connect(keyList, &QShortcut::activated, this, [this] {
+    if (m_prompter) m_prompter->Message(this, QStringLiteral("快捷键"), KeyListText(), ConfPrompter::kInformation);
+  });
 }
 
 CFlatButton* CConfWnd::Button(int id) const {
